Building the binding index and looking up a trigger each state for themselves which key codes have a place in the index. If the two statements ever disagree, a key binding can be listed where no lookup finds it. That rule should be stated once and hold for both sides. Building also keeps a second, nearly full-size copy of the offset table just to track where the next row goes, and it should work without that copy. Lookups must keep returning the same candidates, in list order, with the same apps, window and device marks.

The index is a counting sort. The constructor counts entries per slot, turns the counts into offsets in `start_`, and places one `Candidate` per entry into `rows_`. `candidates` then maps a trigger to a slot and returns the range between two neighbouring offsets. This only works if building and lookup agree on the slot of every trigger. The arithmetic is already shared through `key_slot` and `midi_slot`, but the test for whether a key code has a slot at all is not.

That test is written twice. The `slots_of` lambda in the constructor accepts a key only when its code is below 128, and `candidates` returns nothing when the code is 128 or more. Today the two conditions agree. If someone changes one and forgets the other, however, a binding could be indexed and never found, or a lookup could compute a slot that building never meant for keys. Nothing at compile time would point at the mistake. The limit belongs to the slot mapping itself, so I let `key_slot` return an empty optional for a code without a slot, and both sides ask it.

The second awkward part is the placement. `start_` has `slot_count + 1` entries, and the constructor copies all but the last into `next`, so that it can advance a write cursor per slot while `start_` stays intact. With 2048 key slots and 768 MIDI slots, that is a temporary vector of 2816 offsets, even for a table with a handful of bindings. It is not a large cost, but it exists only because the rows are placed from the front.

Placing from the back makes the copy unnecessary. If the count of slot s goes into `start_[s]` instead of `start_[s + 1]`, a running sum leaves each element holding the end of its slot. I then walk the table from the last binding to the first, decrement the slot's offset and write the row there. When the walk is over, every offset has moved down by exactly its own count, so it is the first offset of its slot, which is what `candidates` reads. The extra last element receives no count, so it holds the total throughout and also serves as the size of `rows_`.

The walk has to go backwards to keep list order. Each write lands just before the previous one in the same slot, so later bindings take the later positions. Walking forwards with the same decrement would reverse every slot, and the order of candidates is part of what `candidates` promises. The loop variable is a `std::size_t` that counts down to zero, and the cast to `std::uint32_t` for the stored row is safe because the constructor has already refused larger tables.

I also considered collecting slot and candidate pairs in one pass and sorting them stably by slot. That would avoid working out each binding's slots twice, but it needs a temporary list that grows with the table, and a sort where counting is enough. Folding a short modifier list a second time is cheaper than that. What I do want is for the counting pass and the placing pass to visit the same entries. One small helper therefore produces a binding's entries for both, and it replaces the array of two optionals whose positions stood for key and MIDI.

Take three bindings: row 0 is code 12 with command and shift, row 1 is a `NoteOn` for note 60 with a device name, and row 2 has both of those triggers but no device. The key slot is 201 and the MIDI slot is 2364. Under the present lines, `next` starts at 0 and 2 for these slots, and `rows_` receives rows 0, 2, 1, 2. Under the new lines, the sums give ends of 2 and 4. Row 2 goes to positions 1 and 3, row 1 to position 2 and row 0 to position 0. The offsets finish at 0 and 2, and `rows_` has the same contents.

The edge cases keep their results. A key trigger without a key leaves the slot empty and yields nothing, as does a key code of 200. A binding with code 200 is still left out of the key slots, while its MIDI trigger, if it has one, is still indexed. The device mark still belongs to the MIDI entry alone, so row 2 of a key lookup never asks for a device comparison. `candidates` keeps its own test for message kinds above 2, and an index built by default still returns before any offset is read.

`run.cpp` calls `candidates` with a trigger and receives a span, and neither the signature nor the stored members change. A test should pin down the order of several bindings in one slot, a binding reachable by both key and MIDI with the device mark only on the latter, empty neighbouring slots, and the first and last slots. The last slot matters most, because its range ends at the extra element, which must still hold the total after the backward walk. An empty table should yield nothing for any trigger.

@@ -1,14 +1,14 @@
 /*
  * Indexes bindings in flat buckets. Each trigger maps to one slot number, `start_` holds each
  * slot's first offset into `rows_`, and `candidates` returns one slot's range. The constructor
- * counts entries per slot, turns the counts into offsets, then fills in table order, so each slot
- * keeps list order.
+ * counts entries per slot, sums the counts into end offsets, then fills from the last binding
+ * back, which moves each end down to its slot's first offset and keeps list order.
  */
 #include "main/trigger_index.hpp"
 
-#include <array>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace zimbrel::main {
@@ -22,7 +22,10 @@
   return (f.command ? 1u : 0u) | (f.option ? 2u : 0u) | (f.control ? 4u : 0u) | (f.shift ? 8u : 0u);
 }
 
-constexpr std::size_t key_slot(event_tap::keys::Code code, Flags f) {
+// The only place that decides which key codes are indexed: building and lookup both ask it.
+constexpr std::optional<std::size_t> key_slot(event_tap::keys::Code code, Flags f) {
+  // Codes from 128 up have no slot.
+  if (static_cast<std::size_t>(code) >= 128) return std::nullopt;
   // Example: code 12 with command+shift lands in slot 12 * 16 + 9 = 201.
   return static_cast<std::size_t>(code) * 16 + flag_bits(f);
 }
@@ -32,50 +35,52 @@
   return key_slots + static_cast<std::size_t>(m.msg) * 256 + m.note;
 }
 
+// Calls entry(slot, device) for each slot that lists `b`: its key's, then its MIDI message's.
+// Only the MIDI entry carries the device test; key matching compares no device.
+template <class F>
+void for_each_entry(std::size_t key_slots, const hotkeys::Hotkey& b, F&& entry) {
+  if (b.key) {
+    if (const auto slot = key_slot(*b.key, event_tap::keys::fold(b.modifiers))) entry(*slot, false);
+  }
+  if (b.midi) entry(midi_slot(key_slots, *b.midi), b.midi->device.has_value());
+}
+
 }  // namespace
 
 TriggerIndex::TriggerIndex(hotkeys::Bindings table) : start_(slot_count + 1, 0) {
   // Rows are stored as 32-bit indices, so a larger table is refused.
   if (table.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  // Two passes: count per slot, then place each binding after the earlier ones of its slot.
-  auto slots_of = [](const hotkeys::Hotkey& b) {
-    std::array<std::optional<std::size_t>, 2> out;
-    if (b.key && static_cast<std::size_t>(*b.key) < 128) out[0] = key_slot(*b.key, event_tap::keys::fold(b.modifiers));
-    if (b.midi) out[1] = midi_slot(key_slots, *b.midi);
-    return out;
-  };
+  // Count per slot, then sum: each element becomes its slot's end, the extra last one the total.
   for (const hotkeys::Hotkey& b : table)
-    for (auto slot : slots_of(b))
-      if (slot) ++start_[*slot + 1];
-  for (std::size_t s = 1; s < start_.size(); ++s) start_[s] += start_[s - 1];
+    for_each_entry(key_slots, b, [&](std::size_t slot, bool) { ++start_[slot]; });
+  std::partial_sum(start_.begin(), start_.end(), start_.begin());
   rows_.resize(start_.back());
-  // One write cursor per slot, starting at its first row.
-  std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-  for (std::uint32_t row = 0; row < table.size(); ++row) {
+  // Backwards, each binding goes just before the later ones of its slot; every offset ends at
+  // its slot's first row.
+  for (std::size_t row = table.size(); row-- > 0;) {
     const hotkeys::Hotkey& b = table[row];
     const bool apps = b.apps.has_value();
     const bool window = b.window && !b.window->empty();
-    const auto [by_key, by_midi] = slots_of(b);
-    if (by_key) rows_[next[*by_key]++] = Candidate{row, apps, window, false};
-    // Only the MIDI entry carries the device test; key matching compares no device.
-    if (by_midi) rows_[next[*by_midi]++] = Candidate{row, apps, window, b.midi->device.has_value()};
+    for_each_entry(key_slots, b, [&](std::size_t slot, bool device) {
+      rows_[--start_[slot]] = Candidate{static_cast<std::uint32_t>(row), apps, window, device};
+    });
   }
 }
 
 std::span<const Candidate> TriggerIndex::candidates(const Trigger& trigger) const {
   // A default-built index has no offsets and yields nothing.
   if (start_.empty()) return {};
-  std::size_t slot;
+  std::optional<std::size_t> slot;
   if (const auto* key = std::get_if<event_tap::keys::KeyTrigger>(&trigger.value)) {
-    if (!key->key || static_cast<std::size_t>(*key->key) >= 128) return {};
-    slot = key_slot(*key->key, Flags{key->command, key->option, key->control, key->shift});
+    if (key->key) slot = key_slot(*key->key, Flags{key->command, key->option, key->control, key->shift});
   } else {
     const auto& midi = std::get<event_tap::midi::MidiTrigger>(trigger.value);
     // Message kinds above 2 have no slots.
     if (static_cast<std::size_t>(midi.msg) > 2) return {};
     slot = midi_slot(key_slots, midi);
   }
-  return {rows_.data() + start_[slot], rows_.data() + start_[slot + 1]};
+  if (!slot) return {};
+  return {rows_.data() + start_[*slot], rows_.data() + start_[*slot + 1]};
 }
 
 }  // namespace zimbrel::main
